The trap tests break only at ordinary instructions. MIPS treats a break in a branch delay slot differently: epc names the branch and CAUSE_BD is set. No test here covers that case, and the test handlers would resume on the break itself and trap a second time.

Add coverage for a kernel-mode break in the delay slot of a taken branch: the recorded frame, the interrupt mask kept on return, and the frame passed on by the reserved-code path. Each such break should be taken exactly once. The ordinary break should also be shown to leave CAUSE_BD clear.

The three test handlers, record_and_skip, change_masks_and_skip and reserved_tail, all end with the same statement: f->epc += 4. That is right when epc is the address of the break, because every MIPS instruction in this kernel is four bytes long and the return then lands on the next one. It silently assumes that the break is never in a branch delay slot.

In a delay slot the processor reports the exception differently. EPC holds the address of the branch, not of the break, and the BD bit of Cause is set to say so. The reason is that a return to the slot alone would lose the branch. Any code that reads epc from a trap_frame has to know this rule, so it is a natural edge case for tests of the entry stubs and the return path.

Take a branch at 0x80012340 with a break in its slot at 0x80012344, and let the branch target be 0x80012348. Under the present record_and_skip, the first trap arrives with epc 0x80012340 and BD set. The handler adds 4, so the return goes to 0x80012344 and the break runs again, this time as a plain instruction. The second trap has epc 0x80012344 and BD clear, and adding 4 finally gets past it.

So the present handlers do not hang on such a break, but they hide it. The variable seen is overwritten by the second trap, and a test that looks at it afterwards finds an ordinary break one instruction after the branch. The interesting frame is lost. With change_masks_and_skip the mask changes are simply made twice, which gives the same bits, so that test would not notice the extra trap at all.

The first need is therefore one correct way to step over a break, shared by the three handlers. I put it in skip_break, which adds 8 to epc when f->cause has CAUSE_BD and 4 otherwise. In the example the first trap now returns to 0x80012348 directly. For a plain break at 0x80012344 the result is 0x80012348, exactly as today, so the existing tests keep their behaviour.

Adding 8 is not a general answer for a delay slot. A real handler has to decode the branch and continue at its target, or at the fall-through if the branch is not taken. I do not want a branch decoder in a test file, because it would need tests of its own. Instead, the test chooses a branch whose target is the instruction right after the slot, so that stepping over both instructions and following the branch reach the same address. The comment on skip_break states this condition.

The break itself has to come from somewhere. ktest_break_roundtrip returns an address that equals epc, so it breaks at a plain instruction, and changing it would mean touching another file. A few lines of inline assembly are enough here: break_in_delay_slot loads the address of the branch, executes the branch with the break in its slot, and returns the address. The region is assembled under noreorder, because otherwise the assembler may fill the slot itself and move the break out of it.

The asm statement also needs a memory clobber. The handler runs in the middle of it and writes seen, seen_frame and the counter, and the compiler cannot know that from the instructions. Without the clobber it may keep the old values in registers and the checks would read stale data. The address operand needs no special care: it is held in a general register across the trap, so comparing it with epc also shows that this register came back intact.

I use a taken branch, not a conditional one that falls through. The unconditional form has no doubt about whether the following instruction counts as a delay slot, and its target is fixed. A not-taken branch would exercise the same code in the stub, since the stub only copies EPC and Cause, so it would probably add little beyond a second check of the processor.

Because the old failure was a hidden second trap, each new test must also count. skip_break increments breaks_skipped, and the tests clear it before the break and expect 1 afterwards. If BD were missing from the saved Cause, skip_break would add only 4, the break would run again from 0x80012344, and the counter would read 2. That makes the failure obvious and still lets the test end instead of looping.

The main new test uses ktest_trap_entry with record_and_skip. It expects epc to be the branch address, BD to be set and the exception code to be 9. It also checks that the frame sits TRAP_FRAME_SIZE below the interrupted sp, that Status shows kernel mode with CU0, and that current is unchanged in the handler. It keeps the guard on seen_frame, since the other checks mean nothing if no trap came. The existing plain-break test gains the opposite check, that BD is clear.

The second new test repeats the mask check on a return to the instruction after the slot. The handler sets 0x100 in the live Status and 0x200 in the frame's copy, so the bits under 0x300 should read 0x100 after the return. The rest of Status above the low ten bits and the IE bit should match the value read before the break. It then clears both mask bits again, so later tests are not left with a software interrupt line enabled.

The third new test installs handle_reserved for code 9 and diverts reserved_code_tail, as the existing reserved-code test does. Here reserved_tail also keeps the Cause word, so the test can compare BD and the exception code together with the branch address. This is useful because handle_reserved is the kernel's own stub, not the test's, so it shows that a product entry path carries BD into the frame.

I leave the wording of the log line out of this third test. The existing test already pins "Got reserved at" with the address of a plain break, and whether the report should name the branch or the slot is a choice for the report, not for the frame. What remains is ordinary care: every new test puts the old handler back before its first check, so a failed check cannot leave code 9 pointing at a test stub for the cases that follow.

@@ -86,13 +86,42 @@
 static trap_frame* seen_frame;
 static trap_frame seen;
 static task_struct* seen_current;
+static int breaks_skipped;
+
+// Resumes after a break. For one in a branch delay slot epc names the branch
+// and CAUSE_BD is set; the branch must then go to the instruction after the
+// slot, so that stepping over both is the same as following it.
+static void skip_break(trap_frame* f)
+{
+    breaks_skipped++;
+    f->epc += (f->cause & CAUSE_BD) ? 8 : 4;
+}
+
+// Breaks in the delay slot of a taken branch to the instruction after the
+// slot; returns the address of the branch. The handler runs inside the asm,
+// hence the memory clobber.
+static unsigned long break_in_delay_slot(void)
+{
+    unsigned long at;
+    __asm__ __volatile__(".set push\n\t"
+                         ".set noreorder\n\t"
+                         "la %0, 1f\n"
+                         "1:\tb 2f\n\t"
+                         "break\n"
+                         "2:\n\t"
+                         ".set pop"
+                         : "=r"(at)
+                         :
+                         : "memory");
+    return at;
+}
 
 static void record_and_skip(trap_frame* f)
 {
     seen_frame = f;
     seen = *f;
     seen_current = current;
-    f->epc += 4;
+    skip_break(f);
 }
 
 KTEST(break_in_kernel_runs_stub_on_current_stack)
@@ -109,6 +138,8 @@
         return;
     KEXPECT_EQ(seen.epc, at);
     KEXPECT_EQ((seen.cause & CAUSE_EXCCODE) >> 2, 9UL);
+    // Not in a delay slot: epc is the break itself.
+    KEXPECT_EQ(seen.cause & CAUSE_BD, 0UL);
     // Taken in kernel mode: the frame sits right below the interrupted sp.
     KEXPECT_EQ(seen.regs[29], out[29]);
     KEXPECT_EQ(reinterpret_cast<unsigned long>(seen_frame), out[29] - TRAP_FRAME_SIZE);
@@ -132,6 +163,28 @@
     KEXPECT_EQ(seen.lo, 0x5678ef01UL);
 }
 
+KTEST(break_in_delay_slot_reports_the_branch)
+{
+    void* old = set_trap_handler(9, ktest_trap_entry);
+    ktest_trap_action = record_and_skip;
+    seen_frame = nullptr;
+    breaks_skipped = 0;
+    unsigned long at = break_in_delay_slot();
+    set_trap_handler(9, old);
+
+    KEXPECT_TRUE(seen_frame != nullptr);
+    if (!seen_frame)
+        return;
+    // One trap only: the return went past the slot, not back into it.
+    KEXPECT_EQ(breaks_skipped, 1);
+    KEXPECT_EQ(seen.epc, at);
+    KEXPECT_EQ(seen.cause & CAUSE_BD, (unsigned long)CAUSE_BD);
+    KEXPECT_EQ((seen.cause & CAUSE_EXCCODE) >> 2, 9UL);
+    KEXPECT_EQ(reinterpret_cast<unsigned long>(seen_frame), seen.regs[29] - TRAP_FRAME_SIZE);
+    KEXPECT_EQ(seen.status & (ST0_CU0 | ST0_KSU), (unsigned long)ST0_CU0);
+    KEXPECT_EQ(seen_current, current);
+}
+
 // The handler changes the live interrupt mask and the frame's copy of it;
 // the return must keep the live one. IM0/IM1 only fire on the software
 // interrupt bits of Cause, which nothing sets.
@@ -139,7 +192,7 @@
 {
     write_c0_status(read_c0_status() | 0x100);
     f->status |= 0x200;
-    f->epc += 4;
+    skip_break(f);
 }
 
 KTEST(return_to_kernel_keeps_live_mask_and_skips_user_work)
@@ -166,12 +219,31 @@
     KEXPECT_EQ(after & ST0_IE, before & ST0_IE);
 }
 
+KTEST(return_past_delay_slot_keeps_live_mask)
+{
+    void* old = set_trap_handler(9, ktest_trap_entry);
+    ktest_trap_action = change_masks_and_skip;
+    unsigned long before = read_c0_status();
+    breaks_skipped = 0;
+    break_in_delay_slot();
+    unsigned long after = read_c0_status();
+    write_c0_status(after & ~0x300UL);
+    set_trap_handler(9, old);
+
+    KEXPECT_EQ(breaks_skipped, 1);
+    KEXPECT_EQ(after & 0x300, 0x100UL);
+    KEXPECT_EQ(after & ~0x3ffUL, before & ~0x3ffUL);
+    KEXPECT_EQ(after & ST0_IE, before & ST0_IE);
+}
+
 static unsigned long reserved_epc;
+static unsigned long reserved_cause;
 
 static void reserved_tail(trap_frame* f)
 {
     reserved_epc = f->epc;
-    f->epc += 4;
+    reserved_cause = f->cause;
+    skip_break(f);
 }
 
 KTEST(reserved_code_reports_and_reaches_its_handler)
@@ -192,3 +264,21 @@
     sprintf(line, "Got reserved at %08lx.\n", at);
     KEXPECT_TRUE(ktest_log_contains(line));
 }
+
+KTEST(reserved_code_handler_gets_delay_slot_frame)
+{
+    void* old = set_trap_handler(9, handle_reserved);
+    void (*old_tail)(trap_frame*) = reserved_code_tail;
+    reserved_code_tail = reserved_tail;
+    reserved_epc = 0;
+    reserved_cause = 0;
+    breaks_skipped = 0;
+    unsigned long at = break_in_delay_slot();
+    reserved_code_tail = old_tail;
+    set_trap_handler(9, old);
+
+    // The kernel's own stub hands on the branch and the delay-slot bit.
+    KEXPECT_EQ(breaks_skipped, 1);
+    KEXPECT_EQ(reserved_epc, at);
+    KEXPECT_EQ(reserved_cause & (CAUSE_BD | CAUSE_EXCCODE), CAUSE_BD | (9UL << 2));
+}
